When a UI test goes wrong inside ModalDriver, the driver says almost nothing. A step that meets the wrong kind of widget, or a box without the requested button, is handled silently. A step whose widget disappears before it runs is lost silently. waitDone() just returns false, and a watchdog close does not say why it happened. We want the test output to name the widget and the reason in each of these cases, plus an optional trace of steps as they are handed out. How dialogs are answered, and the recorded unexpected() texts, must stay as they are.

The driver makes decisions that a test author needs to know about, and it keeps most of them to itself. In answer(), a widget that is not a QMessageBox is rejected if it is a QDialog, and the lambda returns. A box without the requested button is rejected as well. Both paths are deliberate, but neither leaves a trace, so the test fails later on some other assertion and the author has to guess which step went astray.

inputText() has the same shape: anything other than a QInputDialog is rejected quietly. accept() and reject() do nothing at all when the widget is not a QDialog, although the step is already spent. That last case is awkward, because the widget then stays open until the watchdog reaches it, and the watchdog entry does not mention the step that failed to act.

waitDone() has a different gap. It loops until done() or the timeout and then returns done(). A QVERIFY on the result, which is how callers use it, can only report that the value is false. The useful facts are all at hand at that moment: how many steps are pending, how many widgets have been handled, and which modal widget, if any, is active.

The watchdog does record class, title and box text in m_unexpected, but not the cause. The two causes need different fixes in a test. Either the widget was already handled and stayed open, or no step was left for it. The idle branch treats both alike, and only a test that inspects unexpected() learns that anything was closed.

I want these messages to go through a Qt logging category instead of plain qWarning(). The category is tests.modaldriver with a QtWarningMsg threshold, so warnings appear by default, while the step trace stays off until someone sets the debug rule through QT_LOGGING_RULES. A trace on every run would bury the messages that matter. The alternative the class itself suggests is to put more text into m_unexpected, but tests may compare those strings or expect the list to be empty, so a mismatch recorded there could turn a passing test red.

The messages need a common way to name a widget, and the watchdog already has one: class, quoted title, box text. I move that format into describe() and let the watchdog use it too. The resulting string is the same as today, including the trailing space when the widget is not a message box, so unexpected() keeps its texts.

The rejection fallback in answer() and inputText() is the same pair of lines, so both can go through dismissMisfit(), which warns first and then rejects a dialog. Warning before rejecting matters, because reject() may run arbitrary code in the dialog, and the message should precede whatever that code prints. accept() and reject() call the same helper from their else branch, where the widget is known not to be a QDialog. There the helper only reports that the widget is left open, which matches what happens now.

Take a test that calls answer(QMessageBox::Yes) and gets a box titled Invoice with the text Cannot delete and a single standard Ok button labelled OK. Today box->button() returns null, the box is rejected, and nothing is printed. With the change the box is still rejected, but the output first says that answer(Yes) finds no such button on QMessageBox "Invoice" Cannot delete, and that the box offered Ok "OK". The author sees at once that the program showed a warning where the test expected a question.

For the offered buttons I print the standard name and the label together. Labels are translated, so a label alone may not tell the author which constant to pass to answer(). buttonName() spells out Ok, Cancel, Yes and No, and falls back to the hexadecimal value for other buttons, which can be looked up in the QMessageBox documentation. I prefer that to relying on meta-enum data for QMessageBox, whose availability may depend on the Qt version.

The watchdog needs care about repetition. If a dialog refuses to close, neither m_idleModal nor m_idleSinceMs changes after the reject, so the next poll finds the time exceeded again and appends another entry. A warning on each of those polls would flood the log. I therefore stay silent when the widget is already m_lastHandled and the newest entry in m_unexpected equals the current description. The entries themselves are still appended as before, because changing their number would change what tests can observe.

With numbers: let m_watchdogMs be 5000, m_idleSinceMs 1000, and a poll arrive at 6003 for a dialog that had no step. The difference is 5003, so the watchdog fires, and the warning says it closes the dialog after 5003 ms because no step is left for it. If the dialog refuses and a poll follows at 6008, the entry is appended again but no second warning appears. The price is small: a second box with an identical description that its own step leaves open gets an entry but no warning when the previous entry has the same text.

The last silent case is in the single shot. The step has already left m_steps when the timer is set, so if the widget is deleted before it fires, the guard skips the step while done() may already be true. That is the hardest failure to see from outside. I capture the step number and the description while the widget is still alive, because afterwards there is nothing left to describe, and I warn when the target is gone. The number is the size of m_seen, so it matches the position in boxes() counted from one.

The trace line sits right after takeFirst(), so its count of steps still queued does not include the one just handed out. It is emitted before the step runs, which means that nested boxes opened by a step show up after the step that caused them. No member is needed for any of this; the helpers live in an anonymous namespace, and the class interface stays as it is.

A test for this should pin the messages with QTest::ignoreMessage: an answer(Yes) on a box with only Ok, an inputText() on a plain dialog, and a waitDone() with a short timeout and one step that never gets a widget. It should also check that unexpected() still holds exactly the same string for a watchdog close. One point still has to be checked: a test that turns on QTest::failOnWarning would now fail where a step silently missed its widget.

@@ -13,7 +13,58 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QProgressDialog>
+
+namespace {
+
+// Warnings are printed by default. QT_LOGGING_RULES="tests.modaldriver.debug=true" also traces
+// every step as it is handed out.
+Q_LOGGING_CATEGORY(lcModalDriver, "tests.modaldriver", QtWarningMsg)
+
+// Class, quoted title, then the box text, e.g. QMessageBox "Error" Disk full.
+QString describe(const QWidget* w)
+{
+    auto* box = qobject_cast<const QMessageBox*>(w);
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+             box ? box->text() : QString());
+}
+
+// The usual buttons by name, any other by its value; a custom button has the value 0x0.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    default: return QStringLiteral("0x%1").arg(int(button), 0, 16);
+    }
+}
+
+// Name and label of each button, since the label may be translated.
+QString offeredButtons(const QMessageBox* box)
+{
+    QStringList names;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons)
+        names.append(QStringLiteral("%1 \"%2\"").arg(buttonName(box->standardButton(b)), b->text()));
+    return names.join(QStringLiteral(", "));
+}
+
+// For a step that does not fit its widget: warns, then rejects a dialog. Any other widget is
+// left open.
+void dismissMisfit(const QString& step, QWidget* w)
+{
+    auto* d = qobject_cast<QDialog*>(w);
+    qCWarning(lcModalDriver).noquote() << step << "does not fit" << describe(w)
+                                       << (d ? "- rejecting it" : "- leaving it open");
+    if (d)
+        d->reject();
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(int watchdogMs, QObject* parent)
     : QObject(parent)
@@ -37,18 +88,22 @@
 ModalDriver& ModalDriver::answer(QMessageBox::StandardButton button)
 {
     // A widget that is not a message box still uses up the step: a dialog is rejected. A box
-    // without the requested button is rejected too.
+    // without the requested button is rejected too. Both cases print a warning.
     return then([button](QWidget* w) {
+        const QString step = QStringLiteral("answer(%1)").arg(buttonName(button));
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
-            return;
-        }
-        if (QAbstractButton* b = box->button(button))
+            dismissMisfit(step, w);
+            return;
+        }
+        if (QAbstractButton* b = box->button(button)) {
             b->click();
-        else
+        } else {
+            qCWarning(lcModalDriver).noquote()
+                << step << "finds no such button on" << describe(box)
+                << "- offered:" << offeredButtons(box) << "- rejecting it";
             box->reject();
+        }
     });
 }
 
@@ -57,8 +112,7 @@
     return then([text](QWidget* w) {
         auto* input = qobject_cast<QInputDialog*>(w);
         if (!input) {
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
+            dismissMisfit(QStringLiteral("inputText(\"%1\")").arg(text), w);
             return;
         }
         input->setTextValue(text);
@@ -69,9 +123,12 @@
 ModalDriver& ModalDriver::accept()
 {
     return then([](QWidget* w) {
-        // Widgets that are not dialogs are left alone, yet the step still counts as spent.
+        // Widgets that are not dialogs are left alone with a warning, yet the step still counts
+        // as spent.
         if (auto* d = qobject_cast<QDialog*>(w))
             d->accept();
+        else
+            dismissMisfit(QStringLiteral("accept()"), w);
     });
 }
 
@@ -80,6 +137,8 @@
     return then([](QWidget* w) {
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
+        else
+            dismissMisfit(QStringLiteral("reject()"), w);
     });
 }
 
@@ -97,6 +156,13 @@
     // run.
     while (!done() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!done()) {
+        const QWidget* w = QApplication::activeModalWidget();
+        qCWarning(lcModalDriver).noquote()
+            << "waitDone() gives up after" << t.elapsed() << "ms:" << pending() << "steps pending,"
+            << m_seen.size() << "widgets handled, active modal widget:"
+            << (w ? describe(w) : QStringLiteral("none"));
+    }
     return done();
 }
 
@@ -121,11 +187,18 @@
         }
         if (now - m_idleSinceMs < m_watchdogMs)
             return;
-        auto* box = qobject_cast<QMessageBox*>(w);
-        // Logged as class, quoted title, then the box text, e.g. QMessageBox "Error" Disk full.
-        m_unexpected.append(QStringLiteral("%1 \"%2\" %3")
-                                .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
-                                     box ? box->text() : QString()));
+        const QString entry = describe(w);
+        const bool handled = w == m_lastHandled;
+        // A widget that refuses to close is back on the next poll. Each time adds an entry, but
+        // the warning is not repeated.
+        const bool repeated
+            = handled && !m_unexpected.isEmpty() && m_unexpected.constLast() == entry;
+        if (!repeated) {
+            qCWarning(lcModalDriver).noquote()
+                << "watchdog closes" << entry << "after" << (now - m_idleSinceMs) << "ms:"
+                << (handled ? "it was handled but stayed open" : "no step is left for it");
+        }
+        m_unexpected.append(entry);
         m_lastHandled = w;
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
@@ -150,10 +223,19 @@
     // handler runs, so a step that opens a nested box (a click that warns) would
     // otherwise leave that box to the watchdog.
     Step step = m_steps.takeFirst();
+    // Described now, while the widget is sure to exist. The number counts boxes() from one.
+    const int number = int(m_seen.size());
+    const QString what = describe(w);
+    qCDebug(lcModalDriver).noquote()
+        << "step" << number << "goes to" << what << "-" << pending() << "steps still queued";
     // The guard skips the step when the widget is deleted before the single shot fires.
     QPointer<QWidget> target(w);
-    QTimer::singleShot(0, this, [step = std::move(step), target] {
-        if (target)
-            step(target);
-    });
-}
+    QTimer::singleShot(0, this, [step = std::move(step), target, number, what] {
+        if (!target) {
+            qCWarning(lcModalDriver).noquote()
+                << "step" << number << "never ran, its widget was deleted first:" << what;
+            return;
+        }
+        step(target);
+    });
+}
